A compile that does not go through can leave behind things that do not belong to it. When the program files cannot be written, a parts folder created just for them stays beside the project, empty, and the findings already carry warnings for a program that never reached the disk. A findings object that is passed again also keeps what an earlier compile put there, even when the new one is refused. After a failed write, a folder created for it should be gone, and findings should describe the latest compile that was not ignored.

`WriteProgramFiles` creates the parts folder first and stages three files afterwards. The files are well protected, because `StagedFiles` removes whatever is not committed. The folder has no such protection: `create_directory` is called, its result is dropped, and nothing takes the folder away when a later `Stage` or `Commit` throws. A first compile that fails while writing therefore leaves an empty folder beside the project.

The second trace is in `CompileProject`. The warnings are moved into `findings->warnings` before `WriteProgramFiles` runs. If that call throws, the caller holds the warnings of a program that was not written. `CompileFindings` is documented as carrying the warnings of the program the command went on to build, so the present order hands them over too early.

The third trace has the same character. The findings are only ever written to, and nothing at the start of the command empties them. The session's build job passes the address of its member `findings_`, so the same object is probably used for every compile, unless that class clears it itself, which I still have to check. An old refusal is worse than old warnings, because an `AddressCheck` holds a pointer to a block, and the user may have deleted that block since.

For the folder, take a project `/plc/pump.prg` with no parts folder yet and a directory standing where `pump.c` should go, so that the write fails. Today `create_directory` makes `/plc/library_parts`, the exception leaves `WriteProgramFiles`, and the folder stays. With the new lines the folder is made in the same way, but `Keep` is never reached, so the destructor removes it. If `/plc/library_parts` existed before, `create_directory` returns false, `made_` is false, and the folder is left alone.

For the findings, suppose one compile stores two warnings, and the next one uses the same object on a project with an empty file name. Today that second call shows the save-first message and returns `Refused` with the two old warnings still in place. With the reset, the object is empty by the time the file name is checked. I put the reset after the `simulationRunning` check on purpose: an ignored command examines nothing, so it has no reason to wipe the result of the last real compile.

I prefer a small guard class to a try/catch around the staging. The order of destruction matters here, and declaration order settles it. `PartsFolder` is declared before `StagedFiles`, so on an exception the staged files are destroyed first and take their temporaries out of the folder. Only then does the folder's own destructor run. A catch block inside the function would have to limit the lifetime of `files` by hand to get the same result, and that is easy to break later.

Creating the folder only after the other files are staged would be a smaller change, but it would not solve the problem. The third file needs the folder before it can be staged, so a failure in that last `Stage` or in `Commit` would still leave it behind. Removing the folder in `CompileProject` would not be enough either, because `cli/generate_command.cpp` calls `WriteProgramFiles` directly and deserves the same cleanup.

The removal must never destroy anything of value. `std::filesystem::remove` deletes a directory only when it is empty, unlike `remove_all`, so if `Commit` fails after the header has already been renamed into the folder, the removal fails and both stay. I use the overload that takes an `error_code`, because a destructor that runs during unwinding must not throw, and the original `FileError` is what the caller should see. Creating the folder still ignores its error as before, so a folder that cannot be made shows up as a failure to stage the files.

On the success path little moves. `Keep` runs straight after `Commit`, so the folder stays, and the warnings are handed over after the write but before `watcher.Start`. That keeps one existing case as it is: when the watcher cannot start the toolchain, the outcome is `Refused` and the findings still carry the warnings, which is right because the program is on disk by then. `warningCount` is still taken before the move. The signatures do not change, so existing callers compile as they are.

Tests should pin down both sides of each rule. A failed write into a fresh project folder should throw `FileError`, leave no parts folder and leave `findings.warnings` empty, while the same failure with a parts folder that already exists should leave that folder there. A findings object filled in advance should come back empty from a compile of a project without a file name, and unchanged from one that is ignored because a simulation runs. A successful compile should still deliver its warnings and keep the folder with its header.

@@ -4,6 +4,10 @@
  * check that GenerateProgram runs. It then gathers BuildWarnings and writes the three files with
  * WriteProgramFiles before handing the build to the watcher. The watcher receives only the number
  * of warnings, while their texts go to `findings` when it is given.
+ *
+ * A Compile that stops on the way leaves nothing that is not its own: `findings` is emptied before
+ * the conditions are checked and takes the warnings only once the files are written, and a parts
+ * folder made for files that could not be written is removed again.
  */
 #include "compile_command.h"
 
@@ -14,7 +18,40 @@
 #include "program_source.h"
 #include "text_file.h"
 
+#include <system_error>
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// The parts folder while the program files are written: made when it is missing, and then removed
+// again unless the files are kept. A folder that was there before is never removed.
+class PartsFolder {
+public:
+    explicit PartsFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        made_ = std::filesystem::create_directory(path_, ignored);
+    }
+    ~PartsFolder() {
+        if (made_) {
+            // Removes an empty folder only, so a file that did get there stays with its folder.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Keep() { made_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> BuildWarnings(const std::vector<TatDiagram*>& pages,
                                        const TextGrid& hardware) {
@@ -29,17 +66,17 @@
 
 void WriteProgramFiles(const std::filesystem::path& source, const ProgramSource& program,
                        const std::vector<std::string>& displayStrings) {
-    const std::filesystem::path parts = source.parent_path() / kLibraryPartsFolder;
     // Only the parts folder is made: a missing program folder is the caller's to mend, and a
-    // folder that cannot be made fails below, when the files cannot be staged.
-    std::error_code ignored;
-    std::filesystem::create_directory(parts, ignored);
+    // folder that cannot be made fails below, when the files cannot be staged. It is declared
+    // before the staged files, so their temporaries are gone when it is removed after a failure.
+    PartsFolder parts(source.parent_path() / kLibraryPartsFolder);
     StagedFiles files;
     files.Stage(source, ProgramFileBytes(program));
     files.Stage(source.parent_path() / kDisplayStringsHeader,
                 DisplayStringsHeaderBytes(displayStrings));
-    files.Stage(parts / kLibraryPartsHeader, LibraryPartsHeaderBytes(program.identifiers));
+    files.Stage(parts.Path() / kLibraryPartsHeader, LibraryPartsHeaderBytes(program.identifiers));
     files.Commit();
+    parts.Keep();
 }
 
 CompileOutcome CompileProject(Project& project, const TextGrid& hardware, Prompts& prompts,
@@ -47,6 +84,11 @@
                               CompileFindings* findings) {
     if (simulationRunning) {
         return CompileOutcome::Ignored;
+    }
+    // The caller may pass the findings of an earlier Compile again, whose refusal points to a
+    // block that may be deleted by now. An ignored command leaves them, as it checks nothing.
+    if (findings != nullptr) {
+        *findings = CompileFindings{};
     }
     if (project.FileName().empty()) {
         prompts.Message(kSaveBeforeCompile);
@@ -76,11 +118,13 @@
     std::vector<std::string> warnings = BuildWarnings(project.Pages(), hardware);
     // The count is taken before the move, because the moved-from vector may be left empty.
     const std::size_t warningCount = warnings.size();
+    const BuildFiles files(project.FileName());
+    WriteProgramFiles(files.File(".c"), source, project.DisplayStrings());
+    // Handed over only now: a write that fails throws above, and then there is no program for
+    // the warnings to be about.
     if (findings != nullptr) {
         findings->warnings = std::move(warnings);
     }
-    const BuildFiles files(project.FileName());
-    WriteProgramFiles(files.File(".c"), source, project.DisplayStrings());
     // The outcome is also Refused when the watcher cannot start the toolchain, although the
     // program files are written by then.
     return watcher.Start(files, warningCount) ? CompileOutcome::Started : CompileOutcome::Refused;
